WriteImage draws its caption on one band of fixed height at the foot of the picture. A caption wider than the picture is cut off at the right edge, often through the middle of a character, and a caption containing line breaks loses the top and bottom of its text. Long captions should stay readable: continue on further lines with the band growing to hold them, use somewhat smaller type if that is not enough, and end in an ellipsis when text still has to be dropped. The band must not swallow the picture, and captions that already fit on one line must look as they do today.

The caption block computes `band` as the larger of 14 and `h / 10`, fills that strip, sets a pixel size of 45 percent of `band` with a minimum of 8, and calls `drawText` once with `Qt::AlignVCenter | Qt::AlignLeft`. Those flags ask for no wrapping, so `drawText` puts the whole caption on one line and clips whatever passes the right side of its rectangle. Nothing marks the loss.

Take a picture of 900 by 600. The band is 60, the type is 27 pixels, and the rectangle is 900 - 40 = 860 pixels wide. An ideograph is as wide as the type size, so 31 of them fit. A caption of 40 ideographs shows 31, a slice of the 32nd, and nothing of the last 8. Line breaks fail differently: `drawText` honours "\n", but two lines of this font need roughly 80 pixels, so centring them in a 60-pixel band clips the text above and below.

This matters because the demo content generator passes its own captions straight to `WriteImage`, at whatever picture size each entry has. The caller cannot know how many characters fit, since that follows from the height, the width and the font chosen here. The fitting therefore belongs here, and the signature can stay as it is.

The smallest idea is to add `Qt::TextWordWrap` to the flags. That wraps, but the band must be sized before the text is drawn, and the flag offers no way to limit the lines or to end the last one in an ellipsis. Eliding alone would be honest about the cut, yet it would drop text from a picture that has plenty of room above the band. I want the line positions in hand, so I use `QTextLayout` in a small function, `LineStarts`, which returns the index at which each line begins.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Text with spaces breaks between words, Chinese text breaks between ideographs, and a single word wider than the picture is split instead of running off the edge. `QTextLayout` does not treat "\n" as a break, so `FitCaption` first turns it into `QChar::LineSeparator`, which the layout does honour. The finished lines are joined with "\n" again, so one `drawText` call with the same flags still does the drawing.

The order of concessions is more lines first, then smaller type, then an ellipsis. The full size is tried first, and a caption that fits there is never shrunk. Otherwise the size falls in steps of a tenth of the full size, but not below two thirds of it or below 8 pixels. The step keeps the loop to a handful of layouts even for a very tall picture, where going down one pixel at a time would mean hundreds.

The line count needs a limit that respects the picture. Three lines is the absolute maximum, and a band of more than one line must also stay within a third of the height. With a height of 600 and a line spacing of about 40, the room above the band is 200 - 60 = 140, which would allow four lines, so the limit of three applies. With a height of 48 the third is 16 and the band is already 14, so only one line is allowed. For very small heights the subtraction goes negative, and the clamp keeps the result at one.

The band height is `band` plus one line spacing for each line after the first. I prefer this to measuring the text block and adding padding, because with one line it gives exactly `band`. The fill, the margin of `band / 3` and the text rectangle then have the same values as now, and the font has the same size. A caption of "远山" on a 64 by 48 picture has 55 pixels of room and needs about 16, so it remains one line of 8-pixel type in a 14-pixel band.

Under the new lines, the 40 ideographs at 900 by 600 become lines of 31 and 9. The band grows to about 100 pixels, starts near y = 500, and the type stays at 27. A caption of 95 ideographs needs four lines at 27 pixels, but at 25 pixels 34 fit on a line and three lines hold it. A caption of 200 still needs five lines at 19, the last size tried, so two lines are shown in full and the third ends in an ellipsis. Punctuation can move a break by a character, because the layout avoids starting a line with a closing mark.

When text has to be dropped, I elide everything from the start of the last permitted line, not just that line's own characters. Passing only the line would produce no ellipsis, because by construction it fits. Separators in that remainder become spaces, so several short lines in a low picture run together on one line and are cut only if they are still too wide. Eliding happens only when there are more lines than allowed. A line that fits exactly therefore cannot gain an ellipsis through integer rounding in `QFontMetrics`.

A tall, very narrow picture needs care, because `w - band * 2 / 3` can be zero or negative there. At 10 by 1000 it is 10 - 66. I hold the width at one pixel or more, so that the layout and the rectangle stay valid. No caption is readable at that size anyway, and the layout still ends, since each line takes at least one character.

The caption takes nothing from the random generator, so its length cannot move anything painted from the seed, and the comment at the top should say so. A taller band does darken more of the scene, but it is translucent, so what lies under it still shows through. If the named font is not installed, Qt substitutes another. The metrics then follow the substitute, although characters borrowed from yet another font may be slightly taller than the spacing I compute.

Tests should compare pixels and avoid assuming a particular font. One can write a picture with a short caption and one with a long caption from the same seed, then check that the rows above a third of the height from the foot are identical and that the row just above the old band differs. A second can use a caption with a line break and expect the taller band. A third can pass an extremely long caption to a small picture and expect success with the rows above its single band untouched.

@@ -2,11 +2,14 @@
  * Paints a landscape scene into a QImage and then encodes it to a file. One random generator,
  * seeded from `seed`, feeds the hue, places and sizes, so adding, removing or reordering a draw
  * changes whatever is drawn after it. Painting runs from back to front: sky, sun, circles, hills,
- * trees, caption. The target path is opened once the painting is finished.
+ * trees, caption. The caption draws nothing from the generator, so its length never moves the
+ * scene; a long one wraps, and its band grows upwards. The target path is opened once the painting
+ * is finished.
  */
 #include "demo/Fixtures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -14,10 +17,87 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace demo::fixtures {
+
+namespace {
+
+// A caption takes at most this many lines, however tall the picture is.
+constexpr int kMaxCaptionLines = 3;
+
+// A caption made ready for drawing: its lines joined by "\n", and the type and band that suit them.
+struct CaptionFit {
+    QString text;
+    QFont font;
+    int bandHeight;
+};
+
+// The index at which each line of `text` starts when it is broken to fit `room` pixels. Words stay
+// whole unless one is wider than the room; QChar::LineSeparator forces a break.
+QList<int> LineStarts(const QString& text, const QFont& font, int room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Fits `caption` into lines of `room` pixels at the foot of a picture of height `h`, where `band`
+// is the height of a band with one line. More lines come first, then smaller type, then an ellipsis.
+CaptionFit FitCaption(const QString& caption, int h, int band, int room)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), separator);
+
+    const int fullSize = std::max(8, band * 45 / 100);
+    const int smallestSize = std::max(8, fullSize * 2 / 3);
+    const int step = std::max(1, fullSize / 10);
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    QList<int> starts;
+    int spacing = 1, maxLines = 1;
+    for (int size = fullSize; size >= smallestSize; size -= step) {
+        font.setPixelSize(size);
+        spacing = std::max(1, QFontMetrics(font).lineSpacing());
+        // A band of several lines stays within the lowest third of the picture.
+        maxLines = std::clamp(1 + (h / 3 - band) / spacing, 1, kMaxCaptionLines);
+        starts = LineStarts(text, font, room);
+        if (starts.size() <= maxLines)
+            break;
+    }
+
+    const int count = std::min(maxLines, static_cast<int>(starts.size()));
+    QStringList lines;
+    for (int i = 0; i + 1 < count; ++i) {
+        QString line = text.mid(starts.at(i), starts.at(i + 1) - starts.at(i));
+        line.remove(separator);
+        lines.append(line);
+    }
+    QString last = text.mid(starts.at(count - 1));
+    if (starts.size() > count) {
+        // Everything left over goes into the last line, so that the cut shows as an ellipsis.
+        last.replace(separator, QLatin1Char(' '));
+        last = QFontMetrics(font).elidedText(last, Qt::ElideRight, room);
+    }
+    lines.append(last);
+    return {lines.join(QLatin1Char('\n')), font, band + (count - 1) * spacing};
+}
+
+}  // namespace
 
 bool WriteImage(const QString& path, int w, int h, const QString& format, int seed, const QString& caption)
 {
@@ -112,15 +192,17 @@
     }
 
     if (!caption.isEmpty()) {
-        // A height of 600 gives a band of 60 and 27-pixel type; a height of 100 falls back to the
-        // minimums, 14 and 8.
+        // For one line, a height of 600 gives a band of 60 and 27-pixel type; a height of 100 falls
+        // back to the minimums, 14 and 8. Further lines make the band taller.
         const int band = std::max(14, h / 10);
-        p.fillRect(QRect(0, h - band, w, band), QColor(0, 0, 0, 90));
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPixelSize(std::max(8, band * 45 / 100));
-        p.setFont(font);
+        // In a tall, very narrow picture the margins alone are wider than the picture.
+        const int room = std::max(1, w - band * 2 / 3);
+        const CaptionFit fit = FitCaption(caption, h, band, room);
+        const int top = h - fit.bandHeight;
+        p.fillRect(QRect(0, top, w, fit.bandHeight), QColor(0, 0, 0, 90));
+        p.setFont(fit.font);
         p.setPen(QColor(255, 255, 255, 235));
-        p.drawText(QRect(band / 3, h - band, w - band * 2 / 3, band), Qt::AlignVCenter | Qt::AlignLeft, caption);
+        p.drawText(QRect(band / 3, top, room, fit.bandHeight), Qt::AlignVCenter | Qt::AlignLeft, fit.text);
     }
     p.end();
 
